When the run log cannot be written, for instance because the disk is full, the entries that the file refuses disappear without a trace. Once writing works again the log simply continues, so a reader cannot tell a quiet period from a gap, nor whether an error fell into it.

The log should record such a gap as an ERROR entry as soon as the file accepts it: how many entries were lost, at which levels, between which times and why. A gap still pending when the log is closed or replaced should be attempted then. A half-written entry must not run into the next one.

`WriteLocked` formats the entry, calls `state.file->write` and then `state.file->flush()`, and it ignores both results. The comment above the write says that a failed write loses this entry only and that the log stays open. Staying open is right, because a full disk is often temporary. What is missing is any memory of the loss: the next successful entry follows the last successful one as if nothing had happened between them.

That matters because a run log is mostly read after something went wrong. Five silent minutes can mean an idle program or a disk that refused everything, including the error that explains the problem. The code knows the difference at the moment of the write, since `QFile::write` returns how many bytes it accepted, or -1. It only has to keep that knowledge until the file accepts data again.

First I have to settle what counts as lost. The file is opened with `WriteOnly | Append`, so `QFile` buffers. When `flush()` fails, the unwritten bytes stay in that buffer, and a later flush can still deliver them. An entry is therefore lost only when `write` itself refuses it, which happens once the buffer has no room and cannot be emptied. Counting failed flushes would report entries that later turn up in the file, so the decision rests on the result of `write` alone.

Opening the file with `Unbuffered` would make each failure visible immediately and would be simpler to reason about. But it would also throw away the entries that the buffer carries across a short outage today, and those are the first ones after the failure, probably the most useful. I keep the open mode as it is.

The state to remember is small: a count, a count per level, the times of the first and last lost entry, and the error string of the first failure. It goes into a `LostEntries` member of `LogState`, under the same gate as the file. I keep the reason from the first failure because that is the one that opened the gap. Keeping the texts of the refused entries and replaying them is the obvious alternative, but it needs a memory limit, and entries beyond that limit would again have to be counted. The count solves the actual problem, which is that the gap is invisible.

The report is an ordinary entry at level ERROR, produced by `AppLog::Format`, so anything that parses the log by line keeps working. `WriteLocked` tries it before the new entry, which places it where the gap is. If the file accepts it, the record is cleared. If not, the record stays and the next entry tries again.

A refused report does not stop `WriteLocked` from trying the entry itself. The entry may be shorter than the report and still fit, and today it would be tried. This matters most for the last entry of a dying process, which must not be sacrificed to a notice about earlier ones. The price is a second failing write per entry during an outage. If the entry gets in and the report does not, the report appears further down, but it names the times of the gap, so it remains correct.

As an example, suppose the buffer is full and the disk too. A WARNING at 10:15:02.100 and an ERROR at 10:15:03.250 on 2025-03-03 are refused, and at 10:20 space is available and an INFO arrives. Under the present lines the file goes from the last buffered entry straight to the INFO of 10:20. Under the new lines an ERROR entry stands between them, with the message "Entradas perdidas por fallos de escritura: 2 (ERROR 1, WARNING 1), entre 2025-03-03 10:15:02.100 y 2025-03-03 10:15:03.250: " followed by the system's error text. The INFO follows unchanged.

There is a second defect in the same lines. An entry larger than the buffer goes directly to the file, and `write` may then accept only part of it. Today the remainder is dropped, including the closing "\r\n", so the next entry starts in the middle of that line. `AppendLine` therefore continues with the remainder until it is accepted or refused. If it is refused, `torn_line` makes the next attempt begin with "\r\n". For a fragment ending in "[hilo-1] Excep", the present code puts the next timestamp right after "Excep", whereas the new code starts it on its own line. The loop also helps the reason text, because a short write does not necessarily set an error, but the refused continuation does.

I leave the fragment in the file rather than truncate it. The beginning of a large entry carries its time, level and message, which is worth having, and shrinking a log on a failing disk is an unnecessary risk. The torn entry still counts as lost, since its text is incomplete.

Closing needs attention as well. If the outage covers the last entries of a run, no later write will report it. `Shutdown` and the replacement of an earlier file in `Configure` both end a file, so they share `CloseLocked`, which tries the report once more, closes the file and clears the record. Without that clearing, the losses of one file could be announced in the next, where there is no such gap. If the disk is still full at that point, the report cannot be saved either, and I accept that. `current_file` is not touched in `Shutdown`, so the path stays as it was.

The report prints two times in the format that entries use. `Format` builds that text inline with `QLocale::c()` and the pattern "yyyy-MM-dd HH:mm:ss.zzz". I move that expression into `TimeText` and call it from both places, so that a reader can search for the times of a gap exactly as they look at the start of a line. The output of `Format` remains the same, which matters because its tests compare whole strings.

For callers nothing changes while writes succeed: the count stays zero, no report is produced, and each entry is followed by a flush as before. Writes while no file is open still return at once and are not counted, because the header documents them as dropped. Test fixtures that call `Configure` in a constructor and `Shutdown` in a destructor therefore see the same files as today.

A test can provoke the failure on Linux by ignoring SIGXFSZ and lowering `RLIMIT_FSIZE` to the present size of the file. It then writes many small entries, enough to exceed the buffer, raises the limit and writes one more. The entries found in the file plus the count in the report must equal the entries written, and the report must come before the final entry. A second case should call `Shutdown` right after raising the limit and expect the report as the last line. A third should write one very large entry against a limit that cuts it, and check that the next entry starts on its own line.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -19,12 +20,25 @@
 
 namespace vc::core {
 namespace {
+
+constexpr size_t kLevelCount = static_cast<size_t>(LogLevel::Critical) + 1;
+
+// The entries the file has refused and no entry of the log reports yet.
+struct LostEntries {
+  int count = 0;
+  std::array<int, kLevelCount> by_level{};
+  QDateTime first;
+  QDateTime last;
+  std::string reason;      // of the first failure
+  bool torn_line = false;  // the file ends in the middle of a line
+};
 
 struct LogState {
   // Timed so the last-resort path of a dying process cannot hang on it.
   std::timed_mutex gate;
   std::unique_ptr<QFile> file;
   std::string current_file;
+  LostEntries lost;
   RepeatedErrorThrottle throttle;
 };
 
@@ -49,16 +63,81 @@
   return out;
 }
 
-// Caller holds the gate.
+std::string TimeText(const QDateTime& time) {
+  return QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+std::string LostMessage(const LostEntries& lost) {
+  std::string levels;  // the most severe first
+  for (size_t i = lost.by_level.size(); i-- > 0;) {
+    if (lost.by_level[i] == 0) continue;
+    if (!levels.empty()) levels += ", ";
+    levels += LevelName(static_cast<LogLevel>(i));
+    levels += " " + std::to_string(lost.by_level[i]);
+  }
+  return "Entradas perdidas por fallos de escritura: " + std::to_string(lost.count) + " (" +
+         levels + "), entre " + TimeText(lost.first) + " y " + TimeText(lost.last) + ": " +
+         lost.reason;
+}
+
+// The functions from here to WriteLocked need the gate held by the caller.
+
+// False when the file refused the line or a part of it. A failed flush is no loss: QFile keeps
+// the bytes in its buffer for a later one.
+bool AppendLine(LogState& state, std::string line) {
+  if (state.lost.torn_line) line.insert(0, "\r\n");
+  line += "\r\n";
+  const auto size = static_cast<qint64>(line.size());
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 written = state.file->write(line.data() + done, size - done);
+    if (written <= 0) break;
+    done += written;
+  }
+  if (done > 0) state.lost.torn_line = done < size;
+  state.file->flush();
+  return done == size;
+}
+
+void NoteLost(LogState& state, LogLevel level, const QDateTime& time) {
+  LostEntries& lost = state.lost;
+  if (lost.count == 0) {
+    lost.first = time;
+    lost.reason = state.file->errorString().toStdString();
+  }
+  lost.last = time;
+  ++lost.count;
+  ++lost.by_level[static_cast<size_t>(level)];
+}
+
+// Keeps the record when the report is refused too, so that the next entry tries again.
+void ReportLost(LogState& state) {
+  if (state.lost.count == 0) return;
+  if (AppendLine(state, AppLog::Format(QDateTime::currentDateTime(), LogLevel::Error,
+                                       AppLog::CurrentThreadName(), LostMessage(state.lost),
+                                       nullptr))) {
+    state.lost = LostEntries{};
+  }
+}
+
+void CloseLocked(LogState& state) {
+  if (!state.file) return;
+  ReportLost(state);  // the last chance: no later entry of this file will do it
+  state.file->close();
+  state.file.reset();
+  state.lost = LostEntries{};
+}
+
 void WriteLocked(LogState& state, LogLevel level, std::string_view message,
                  const std::exception_ptr& error) {
   if (!state.file) return;
-  std::string text = AppLog::Format(QDateTime::currentDateTime(), level,
-                                    AppLog::CurrentThreadName(), message, error);
-  text += "\r\n";
-  // A failed write loses this entry only; the log stays open.
-  state.file->write(text.data(), static_cast<qint64>(text.size()));
-  state.file->flush();
+  ReportLost(state);
+  const QDateTime now = QDateTime::currentDateTime();
+  // A failed write loses this entry only; the log stays open and reports the gap later.
+  if (!AppendLine(state,
+                  AppLog::Format(now, level, AppLog::CurrentThreadName(), message, error))) {
+    NoteLost(state, level, now);
+  }
 }
 
 std::string UncaughtMessage(std::string_view where, int occurrence) {
@@ -121,7 +200,8 @@
   {
     LogState& state = State();
     std::lock_guard lock(state.gate);
-    state.file = std::move(file);  // closes the file of an earlier Configure
+    CloseLocked(state);  // the file of an earlier Configure
+    state.file = std::move(file);
     state.current_file = path;
   }
   Info(std::string(78, '='));
@@ -132,8 +212,7 @@
 
 std::string AppLog::Format(const QDateTime& time, LogLevel level, std::string_view thread_name_text,
                            std::string_view message, const std::exception_ptr& error) {
-  std::string line =
-      QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+  std::string line = TimeText(time);
   line.push_back(' ');
   const std::string_view level_name = LevelName(level);
   line += level_name;
@@ -183,8 +262,7 @@
 void AppLog::Shutdown() {
   LogState& state = State();
   std::lock_guard lock(state.gate);
-  if (state.file) state.file->close();
-  state.file.reset();
+  CloseLocked(state);
 }
 
 std::string AppLog::CurrentFile() {
